The walk helpers for jump prices (section 3) and level-2 sections (section 8) use one array capacity for a whole walk. A host passes a capacity with each call and may change it while a group is still open. The walks cannot express that, so a reader that relied on the capacity of an earlier call could pass them. Let a walk use different capacities from call to call, and add walks for both sections in which the array grows and shrinks inside a group. Walks that name a single capacity, or none, should keep working as they are.

`WalkGroups` takes a single `i32 capacity` and passes it to each `next` and `again` call it makes. `WalkJumps` and `WalkLevel2` forward their own `capacity`, which defaults to 3. A walk can therefore be repeated at several capacities, but within one walk the array always has the same size.

The API does not promise that. `tv_GetNextJumpPriceGroup`, `tv_GetAgainJumpPriceData` and the two level-2 functions each take their own `capacity` argument, so a host may open a group with a small array and continue it with a larger one, or the reverse. A reader that remembered the capacity of the head call, or worked out its position from the number of calls, would give correct results in any walk with a constant capacity. It would go wrong only when the size changes while a group is open, and that is what the new walks have to pin down.

I want to express this in the walk helper and not as a sequence of direct calls. The helper already checks the guard bytes, looks for dirty elements after `count`, and gives the outcome as one line of text. Direct calls would have to repeat all of that for each step, and the expected result would be harder to read.

For the parameter I use a small type, `Capacities`, which converts from one `i32` or from a braced list. A plain `std::vector<i32>` would also work inside `WalkGroups`, but an `i32` does not convert to a vector implicitly, so calls such as `WalkJumps(h, capacity)` would have to change. With the converting constructor they compile unchanged, and the default of 3 stays. The list is used cyclically: `Of(call)` indexes it with the call number modulo its length. A single value then needs no special handling, because the index is always 0. Cycling also lets a short list make the array both grow and shrink in one walk, which would not happen if the last value were simply held.

Take a jump-price group 7 with records 1 to 6, a group 8 with records 7 and 8, and a group 9 with record 9. Under the present lines a walk can only use, say, capacity 3 throughout, which should give "7: MORE 1 2 3; OK 4 5 6; 8: OK 7 8; 9: OK 9; END". With the capacities 1, 3 and 2 in turn, the walk becomes "7: MORE 1; MORE 2 3 4; OK 5 6; 8: MORE 7; OK 8; 9: OK 9; END". The seventh call, the one that answers END, is back at capacity 1. The cycle runs on across groups, so group 8 is opened with capacity 1 and closed with capacity 3.

The list 4 and 5 serves another purpose. Its second call has room for five records while only two are left in group 7, so `ShowArray` also checks that the three spare elements are zeroed in an array larger than the one that opened the group. The text would contain "dirty" if they were not.

Level-2 items need their own cases, because they vary in length and their texts belong to the reader. Group 7 there has four items, two of them with one empty text, and group 8 has one. The capacities 1 and 2 should give one item, then two, then the last one. The level-2 section also allows an open group to be continued through `next`, so I run the same capacities with a null `again`. The items are split in the same way, but each part of group 7 begins with "7:".

I leave capacities of zero and below out of the new lists. Whether an empty group answers `SYM_OK` to a head call without room is a separate question, and these walks should not depend on it. An empty list would make the modulo divide by zero, so the comment on `Capacities` says that at least one value is required. Both new tests go through `ExpectWalk`, so they run in file mode and in memory mode.

@@ -49,15 +49,28 @@
     return text;
 }
 
-// A walk over groups with an array of `capacity`: each head call begins with "id:". Continues an open
+// The capacities of the calls of a walk: one for every call, or several (at least one) that the calls take
+// in turn, beginning again after the last.
+class Capacities {
+public:
+    Capacities(i32 every) : inTurn{every} {}
+    Capacities(std::initializer_list<i32> some) : inTurn(some) {}
+    i32 Of(int call) const { return inTurn[static_cast<std::size_t>(call) % inTurn.size()]; }
+
+private:
+    std::vector<i32> inTurn;
+};
+
+// A walk over groups with arrays of `capacities`: each head call begins with "id:". Continues an open
 // group through `again`, or through `next` where the section allows it.
 template <class Record>
-std::string WalkGroups(u16 h, i32 capacity, i32 (*next)(u16, u8*, i32*, Record*, i32),
+std::string WalkGroups(u16 h, const Capacities& capacities, i32 (*next)(u16, u8*, i32*, Record*, i32),
                        i32 (*again)(u16, i32*, Record*, i32)) {
     Calls calls;
     // Starting from SYM_OK makes the first call a head call through next.
     i32 result = SYM_OK;
     for (int call = 0; call < kMostCalls; ++call) {
+        const i32 capacity = capacities.Of(call);
         // A fresh guarded array for each call. The max with 0 turns a negative capacity into an
         // empty array, while the call itself still receives the negative capacity.
         Guarded<Record> records(static_cast<std::size_t>(std::max(capacity, 0)));
@@ -78,11 +91,11 @@
     }
     return calls.Text() + "; no end";
 }
-std::string WalkJumps(u16 h, i32 capacity = 3) {
-    return WalkGroups(h, capacity, tv_GetNextJumpPriceGroup, tv_GetAgainJumpPriceData);
-}
-std::string WalkLevel2(u16 h, i32 capacity = 3) {
-    return WalkGroups(h, capacity, tv_GetNextSectionL2Group, tv_GetAgainSectionL2Data);
+std::string WalkJumps(u16 h, const Capacities& capacities = 3) {
+    return WalkGroups(h, capacities, tv_GetNextJumpPriceGroup, tv_GetAgainJumpPriceData);
+}
+std::string WalkLevel2(u16 h, const Capacities& capacities = 3) {
+    return WalkGroups(h, capacities, tv_GetNextSectionL2Group, tv_GetAgainSectionL2Data);
 }
 
 // One 24-byte record per value, every byte equal to that value, so Show prints each record as its
@@ -149,6 +162,25 @@
         EnterAnotherSection(h);
         EXPECT_EQ(WalkJumps(h), "7: OK 1 2 3; 8: OK; 9: OK 4; END") << "an open group is dropped";
     });
+}
+
+// Each call goes by its own capacity, whatever the calls before it had.
+TEST(JumpPrices, CapacityChangesInsideAGroup) {
+    const Bytes bytes =
+        FileOf({JumpTable({Jumps(7, {1, 2, 3, 4, 5, 6}), Jumps(8, {7, 8}), Jumps(9, {9})}), kOther});
+    const struct {
+        Capacities capacities;
+        const char* expected;
+    } kCases[] = {
+        {{3, 1, 2}, "7: MORE 1 2 3; MORE 4; OK 5 6; 8: OK 7 8; 9: OK 9; END"},
+        {{1, 3, 2}, "7: MORE 1; MORE 2 3 4; OK 5 6; 8: MORE 7; OK 8; 9: OK 9; END"},
+        // The second array has more room than group 7 has records left.
+        {{4, 5}, "7: MORE 1 2 3 4; OK 5 6; 8: OK 7 8; 9: OK 9; END"},
+    };
+    for (const auto& c : kCases) {
+        ExpectWalk(
+            bytes, [&](u16 h) { return WalkJumps(h, c.capacities); }, c.expected);
+    }
 }
 
 TEST(JumpPrices, WhereTheTableEnds) {
@@ -392,6 +424,23 @@
         EXPECT_EQ(WalkLevel2(h), "7: OK 1/a/bb 2// 3/c/; 8: OK; 9: OK 4/d/e; END")
             << "an open group is dropped";
     });
+}
+
+TEST(Level2, CapacityChangesInsideAGroup) {
+    const std::vector<Row> two = {
+        {{7}, {{{1, "a", "b"}}, {{2, "", "c"}}, {{3, "d", ""}}, {{4, "e", "f"}}}}, {{8}, {{{5, "g", "h"}}}}};
+    const Bytes bytes = FileOf({Level2(two), kOther});
+    ExpectWalk(
+        bytes, [](u16 h) { return WalkLevel2(h, {1, 2}); },
+        "7: MORE 1/a/b; MORE 2//c 3/d/; OK 4/e/f; 8: OK 5/g/h; END");
+    ExpectWalk(
+        bytes, [](u16 h) { return WalkLevel2(h, {2, 1}); },
+        "7: MORE 1/a/b 2//c; MORE 3/d/; OK 4/e/f; 8: OK 5/g/h; END");
+    // The same through next alone, which gives the id with every part of the group.
+    ExpectWalk(
+        bytes,
+        [](u16 h) { return WalkGroups<SectionL2Item>(h, {1, 2}, tv_GetNextSectionL2Group, nullptr); },
+        "7: MORE 1/a/b; 7: MORE 2//c 3/d/; 7: OK 4/e/f; 8: OK 5/g/h; END");
 }
 
 // The section directory records the size of the groups only; the six bytes before them do not count.
